The ground audit comes back clean when the gameplay scene lacks an environment's object, or when no level's object is found in an environment, because nothing was checked. Report both cases as findings, so that an empty result can't hide a renamed or missing object.

In GroundAudit::run(), `env` and `placed` are looked up by name and are null when the name isn't there. Both audit() calls are skipped for a null pointer, and nothing records the skip. If an object is renamed in the scene, its part of the audit silently stops. The unit test turns each finding from run() into a failure, so it would keep passing in that situation.

For the environment, the check belongs on the first level's pass, where the environment is already looked at once. That gives one finding per missing environment instead of one per level. Level 0 suits it, because format() then names only the environment. For the levels, I count those found during an environment's pass and report only when the count is zero. Reporting each absent level would be stricter, but a particular level, the free mode one for instance, may legitimately have no object of its own. That would have to be checked against the scene first. A count of zero can't be explained that way, and it covers both an absent "Levels" root and children whose names no longer match.

Suppose "Env 2" is renamed. Today environment 2 contributes no findings of its own. With the change, the result includes "environment 2: /World/Env 2 is missing from the gameplay scene". If "Levels" is renamed, `placed` is null on every pass and no level is audited. With the change, each environment yields one line, such as "environment 1: /Levels is missing or holds none of the levels". If only one level's object is absent, the count stays above zero and the result is the same as today.

The path has to be written out by hand, since there is no object to derive it from. When "World" itself is absent, `env` is null too, so the same finding covers that case. Objects that are found go through audit() with the same arguments and in the same order as before. A test should pin down that the shipped scene still gives an empty result, which relies on its objects carrying these names, as they probably do.

@@ -103,6 +103,8 @@
     ScratchFolder folder;
     GameSession session({folder.path(), false, false});
     for (int environment = 1; environment <= environments; ++environment) {
+        // How many of the levels had an object to look at in this environment.
+        int levelsFound = 0;
         for (int level = 1; level <= freeMode::level; ++level) {
             Prefs::setInt(keys::ENV, environment);
             Prefs::setInt(keys::CurrentLevel, level);
@@ -116,10 +118,22 @@
             const GameObject* all = scene.findRoot("Levels");
             const GameObject* env = world ? find(*world, "Env " + std::to_string(environment)) : nullptr;
             const GameObject* placed = all ? find(*all, "Level " + std::to_string(level)) : nullptr;
-            // The environment is the same under every level: it is looked at once.
-            if (env && level == 1) audit(*env, environment, 0, findings);
-            if (placed) audit(*placed, environment, level, findings);
+            // The environment is the same under every level: it is looked at, or missed, once.
+            if (level == 1) {
+                if (env)
+                    audit(*env, environment, 0, findings);
+                else
+                    findings.push_back({environment, 0, "/World/Env " + std::to_string(environment),
+                                        "missing from the gameplay scene"});
+            }
+            if (placed) {
+                audit(*placed, environment, level, findings);
+                ++levelsFound;
+            }
         }
+        // One level without an object is let pass; none at all means that nothing was checked.
+        if (levelsFound == 0)
+            findings.push_back({environment, 0, "/Levels", "missing or holds none of the levels"});
     }
     return findings;
 }
